Right-clicks in the document text views can open the editing popup for a place that is not in the list. A frozen view shows only its notice, yet a right-click there still picks a line and offers the menu while the document is applying a change. A button released far enough above line 0 hands the caller a negative line number. A frozen view should ignore the right-click and leave the caller's line and half untouched. A position above the list should count as the upper half of line 0. Other right-clicks and plain point-to-line lookups must give the results they give today.

VKT_OnRButtonUp has two weaknesses with one root: it opens the popup without asking whether the position it found makes sense to the user. It checks the application object and the features flag, resolves the point, corrects positions past the end of the list, and tracks the menu. It never looks at frozen, and it has no correction for positions before the start of the list.

The frozen case comes from the flag having only one reader named in the opening comment, which is OnDraw. VKT_FreezeView_Dn sets the flag and invalidates the view, so the user sees the text "Applying changes" instead of lines. A right-click on that notice still goes through the whole handler. It stores a line number for a line that is not on the screen, based on a line count that may be about to change, and then offers commands for it.

The negative case comes from the arithmetic. The line is y / h and the half is y % h < h / 2, both on signed values. C++ division truncates towards zero, so a y less than one line height above the list still gives line 0, while a y further up gives -1 or less. The handler then compares only with VKTGetNLines(), and a negative number passes that comparison untouched. Such a y probably arises when the button is pressed inside the view and released above it while the window still receives the mouse.

A line height of 16, a list of 5 lines and no scrolling make this concrete. A release at y = -20 gives -20 / 16 = -1 and a remainder of -4, which is less than 8, so the caller today receives line -1 and true. With the lower limit in place it receives line 0 and true. A release at y = -5 gives line 0 and a remainder of -5, so it is line 0 and true both before and after.

The other end of the list keeps its rule. With the same view, y = 100 gives line 6, which is not below 5, so the caller gets line 5 and true, now as before. A point at y = 66 gives line 4 with a remainder of 2, hence line 4 and true, and neither limit touches it. An empty list gives line 0 and true from either side, so the two limits do not contradict each other.

I could switch the arithmetic to floor division inside VKT_CPoint2LineNAndClickedAboveCentreOfLine. That would not solve the problem, because y = -20 would then give line -2, which is still outside the list. It would also change the public lookup for y = -5 from line 0 to line -1. The arrange view and the MIDI info view call that lookup directly, apart from the right-click, and its declared contract says that the line is not limited to the lines that exist. So the lookup keeps its results and the limit belongs in the right-click handler.

For the same reason I do not clamp inside the lookup. A caller that tracks a moving pointer may need to know that it is past an end of the list, and clamping there would take that information away. The popup handler is different, since its result feeds a command about a line, and it already limits the far end of the list. Limiting the near end in the same place completes a rule that exists rather than inventing a new one.

I want the position to be a value of its own, so I introduce a small LinePosition with a line number and the half. PositionAtY holds the division and the remainder, LimitToLines holds both ends of the list, and StorePosition writes the result through the two pointers. The optional half pointer is tested in three separate places' worth of logic if each step writes for itself, and with StorePosition that test exists once. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The handler also stops using the caller's variables as working storage. Today it writes the raw line through pLineN, reads it back for the comparison and then perhaps writes it again. With a local LinePosition, the caller's variables receive only the limited position. It also means that the half is always computed internally, even when the caller passes a null pointer for it, and StorePosition simply skips that output.

For the frozen view, I return before the application object is fetched. The alternative is to show the menu and leave the commands to refuse, but that spreads the check over every view's commands and still stores a meaningless line. Leaving the line and half untouched matches the return already there for the features check, so callers meet a behaviour they probably handle already. The features check itself stays exactly as it is.

The comments need to follow. The opening comment says that the flag is the one OnDraw tests, which becomes incomplete once the right-click handler reads it as well, so it should name both readers. A line in VKT_FreezeView_Dn should say what the flag governs. The truncation above line 0 also deserves a remark beside the arithmetic, because someone may otherwise take the difference between y = -5 and y = -20 for an accident.

A test should freeze a view, preset the line and half to recognisable values, right-click, and expect both values unchanged and no menu; after unfreezing, the same click should resolve normally. A second test should right-click at y = -20 and y = -5 with a known line height and expect line 0 and true for both, once with a null half pointer. The plain lookup at y = -20 should still give -1, which pins down that only the right-click is limited. Clicks inside the list and below it guard the existing results.

@@ -2,8 +2,12 @@
  * Draws a document text view or, while it is frozen, a short notice in its place, and turns
  * right-clicks into line positions for a popup menu. OnInitialUpdate ties the view's router to the
  * document; from then on the document's freeze message reaches VKT_FreezeView_Dn through the
- * router. That sets the flag OnDraw tests, so a frozen view does not enter the base class's
- * drawing at all.
+ * router. That sets the flag that OnDraw and VKT_OnRButtonUp test, so a frozen view neither enters
+ * the base class's drawing nor opens a popup menu for lines that it does not show.
+ *
+ * A position is a line and the half of it. VKT_CPoint2LineNAndClickedAboveCentreOfLine gives the
+ * one under a point even where no line exists; VKT_OnRButtonUp limits it to the list, from the
+ * upper half of line 0 to the place after the last line.
  */
 #include "app/VKTVeltrinoTextScrollView.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr const char* kFrozenText = "Applying changes";
+
+// A line and whether the point lies in the upper half of it.
+struct LinePosition {
+    int LineN = 0;
+    bool AboveCentre = true;
+};
+
+// The position at the logical y among lines of height h (at least 1). Above line 0, where y is
+// negative, the division truncates towards zero: less than one line height up is still line 0,
+// further up the line is negative.
+LinePosition PositionAtY(long long y, long long h) {
+    VKT_ROUTINE_INFO_STATIC();
+    return LinePosition{static_cast<int>(y / h), y % h < h / 2};
+}
+
+// The position itself when its line is one of the NLines lines, else the nearer end of the list:
+// the upper half of line 0, or the place after the last line, written as the line NLines and true.
+LinePosition LimitToLines(const LinePosition& position, int NLines) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (position.LineN < 0) {
+        return LinePosition{0, true};
+    }
+    if (position.LineN >= NLines) {
+        return LinePosition{NLines, true};
+    }
+    return position;
+}
+
+// Hands the position to a caller, who may pass null when the half does not matter.
+void StorePosition(const LinePosition& position, int* pLineN, bool* pClickedAboveCentreOfLine) {
+    VKT_ROUTINE_INFO_STATIC();
+    *pLineN = position.LineN;
+    if (pClickedAboveCentreOfLine != nullptr) {
+        *pClickedAboveCentreOfLine = position.AboveCentre;
+    }
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
 
 void VKTVeltrinoTextScrollView::VKT_FreezeView_Dn(bool Flag) {
     VKT_ROUTINE_INFO();
+    // While it is set, OnDraw draws the notice and VKT_OnRButtonUp does nothing.
     frozen = Flag;
     // Counts every call, even one that repeats the present flag, so a holder of an older count can
     // only err towards treating its data as stale.
@@ -69,28 +110,29 @@
     DPtoLP(&logical);
     const long long y = logical.y;
     const long long h = std::max(1, VKTGetLineHeightForScreen());
-    *pLineN = static_cast<int>(y / h);
-    if (pClickedAboveCentreOfLine != nullptr) {
-        *pClickedAboveCentreOfLine = y % h < h / 2;
-    }
+    // Not limited to the lines that exist: that is for the caller to do.
+    StorePosition(PositionAtY(y, h), pLineN, pClickedAboveCentreOfLine);
     return true;
 }
 
 void VKTVeltrinoTextScrollView::VKT_OnRButtonUp(plat::UINT, plat::Point point, int* pLineN,
                                                 bool* pClickedAboveCentreOfLine, plat::UINT MenuResourceId) {
     VKT_ROUTINE_INFO();
+    // A frozen view shows no line to click on, and its document is in the middle of a change. As on
+    // the next return, the caller's line and half are left as they were.
+    if (frozen) {
+        return;
+    }
     VKTVeltrinoApp* app = VKTVeltrinoApp::VKTGetApp();
     // On this return the caller's line and half are left as they were.
     if (app == nullptr || !app->VKTGetFeaturesEnabled()) {
         return;
     }
-    VKT_CPoint2LineNAndClickedAboveCentreOfLine(point, pLineN, pClickedAboveCentreOfLine);
-    if (*pLineN >= VKTGetNLines()) {
-        *pLineN = VKTGetNLines();
-        if (pClickedAboveCentreOfLine != nullptr) {
-            *pClickedAboveCentreOfLine = true;
-        }
-    }
+    // The caller's variables get only the limited position: the button may be released above the
+    // first line as well as below the last one.
+    LinePosition clicked;
+    VKT_CPoint2LineNAndClickedAboveCentreOfLine(point, &clicked.LineN, &clicked.AboveCentre);
+    StorePosition(LimitToLines(clicked, VKTGetNLines()), pLineN, pClickedAboveCentreOfLine);
     app->VKTLoadAndTrackPopupMenu(MenuResourceId);
 }
 
